The boss movement tests check directions at one heading only. The `Direction` cases run with the boss facing north, the sideways move is checked for a boss facing south, and the facing test expects a single yaw of 90. Code that mixed up the boss's own axes with the world's could still pass. Extend the tests so that the direction value and the backward and sideways moves are also checked at other headings, including a sideways step to the left. Facing should also be checked for targets on the boss's other side and on the diagonals ahead of it. Existing checks must stay.

The direction value, the backward and sideways moves and the facing turn all depend on which way the boss is looking. A test of such behaviour has to vary the heading. Otherwise it cannot distinguish a calculation made in the boss's own axes from one made in world axes, because at a fixed heading the two differ by a constant turn or not at all.

The `Direction` test shows this most clearly. It sets the boss's rotation to `Quat::identity()` and places the marker at `bossPosition() + c.offset`. Its comment says why: at that heading the boss's axes match the world's. That keeps the arithmetic simple, but it also means that an `update` which ignored the boss's rotation completely would give the expected `RadKePlayer` in all five cases.

The sideways move has the same weakness in another form. The present test calls `v_MoveSideWay(2, 0.5f, true)` and expects x to reach -2, because the right of a boss facing south is west. A move that always went along negative x would satisfy that check. That is also the test's only sideways move, and it passes `true` for the last argument, so it says nothing about a step to the left. The backward move is probably held to the same single heading.

The facing test expects a yaw near 90 after half a second. The fixture starts the boss facing south, so this is a quarter turn toward its left. A sign error that appears only when turning the other way would go unnoticed, and so would a turn that always settled due east.

For the direction value I give `DirectionCase` a `yaw` that defaults to 0, and I define the offset in the boss's own axes. The test then turns the boss with `setEulerAngles` and converts the offset with `transformDirection`. The five existing cases keep their numbers, because at yaw 0 the boss's axes are still the world's. A separate test for turned bosses would repeat the same body, so one extra field is the smaller solution.

Take a target five units to the boss's left. Today the offset (-5, 0, 0) is used at north only, and 1 is expected. With a yaw of 90 the boss looks east, so its left is north, and the marker goes to (0, 0, 5) from the boss. The expected value is still 1. Code that measured from world north would give 0 there, so the case fails for exactly the mistake that the north cases let through.

I also want the missing diagonals. Ahead and to the right is -0.5, behind and to the left is 1.5, and behind and to the right is -1.5. These follow from the stated rule, the signed angle divided by 90 degrees and positive to the left. They also cover the two quadrants behind the boss, where so far only the straight-behind case is checked.

Not all combinations of offset and yaw are safe to add. Straight behind is defined as +2 and not -2, and with a turned boss a rounding error in the rotation could decide the sign. Straight ahead may lose precision too, depending on how the angle is computed, and the tolerance is 1e-4. I therefore leave both at yaw 0, where the vectors are exact, and state this restriction beside the field so that nobody adds a flaky case later.

For the moves I prefer a small table of headings over more steps in the existing test, because that test already combines the tweens with the height offset. Each entry gives a yaw together with the world directions of the boss's back and right, written as literals. Deriving them from the rotation inside the test would be shorter, but the literals give an expectation that does not depend on the quaternion code.

With a yaw of 90 the back is (-1, 0, 0) and the right is (0, 0, -1). From home at (0, 0, 20), a backward move of 3 should end at x = -3. A step of 2 to the right should then reach z = 18, and a step of 2 to the left should return to z = 20. A move fixed to the world directions that suit a south-facing boss would go to z = 23 first and fail. I compare only x and z, with the 0.05 tolerance already used for the sideways move. I also switch facing off explicitly, so that the heading stays as set while the tweens run.

For facing I add targets to the west, south-east and south-west and compare the forward vector with the expected unit vector. Comparing Euler angles would depend on whether west is reported as 270 or -90, and the test has no interest in that. None of these turns is longer than the quarter turn already checked, so half a second remains enough. The existing check allows half a degree, which is about 0.0087 as a vector length, so a tolerance of 0.01 is equally strict in practice. I leave out a target due north, because half a turn has no shorter side and may need more time.

The result pins down three properties: the direction value depends on the target's place relative to the boss and not on the boss's heading, the moves follow the boss's own back, right and left, and the turn works to either side. The existing east-facing and south-facing tests stay with all their checks, since they also cover levelling and the height offset. Only declared calls are needed, so the change stays within the tests. The two new fixtures get distinctive names, which should avoid a clash with other test files linked into the same program.

@@ -315,10 +315,13 @@
 
 struct DirectionCase {
   const char* name;
-  Vec3 offset;  // of the target from the boss, turned to face north
+  Vec3 offset;  // of the target from the boss, in the boss's own axes: x to its right, z ahead
   // The signed angle divided by 90 degrees, positive to the left: 45 degrees left is 0.5, and
   // straight behind counts as +2, not -2.
   float arahnya;
+  // The boss's heading in degrees, 0 for north and 90 for east. Straight ahead and straight behind
+  // stay at 0, where the vectors are exact: behind a turned boss, rounding could pick the sign.
+  float yaw = 0;
 };
 
 class Direction : public BossFixture, public ::testing::WithParamInterface<DirectionCase> {};
@@ -326,10 +329,10 @@
 TEST_P(Direction, is_a_signed_quarter_turn_value) {
   const DirectionCase& c = GetParam();
   loadBoss({{"Pos_Target", "Sasaran"}, {"isCanChase", false}}, json::array({marker({})}));
-  // Facing north makes the boss's axes match the world's, so a case's offset can be added to its
-  // position unturned.
-  object("Boss").transform().setRotation(hantu::Quat::identity());
-  object("Sasaran").transform().setPosition(bossPosition() + c.offset);
+  // The offset turns with the boss, so the expected value is the same at every heading.
+  hantu::Transform& body = object("Boss").transform();
+  body.setEulerAngles({0, c.yaw, 0});
+  object("Sasaran").transform().setPosition(bossPosition() + body.transformDirection(c.offset));
   boss().v_SetActive();
   frames(1);
   EXPECT_NEAR(boss().RadKePlayer, c.arahnya, 1e-4f);
@@ -339,7 +342,14 @@
 INSTANTIATE_TEST_SUITE_P(Offsets, Direction,
                          ::testing::Values(DirectionCase{"ahead", {0, 0, 5}, 0}, DirectionCase{"behind", {0, 0, -5}, 2},
                                            DirectionCase{"left", {-5, 0, 0}, 1}, DirectionCase{"right", {5, 0, 0}, -1},
-                                           DirectionCase{"ahead_and_left", {-3, 0, 3}, 0.5f}),
+                                           DirectionCase{"ahead_and_left", {-3, 0, 3}, 0.5f},
+                                           DirectionCase{"ahead_and_right", {3, 0, 3}, -0.5f},
+                                           DirectionCase{"behind_and_left", {-3, 0, -3}, 1.5f},
+                                           DirectionCase{"behind_and_right", {3, 0, -3}, -1.5f},
+                                           DirectionCase{"left_facing_east", {-5, 0, 0}, 1, 90},
+                                           DirectionCase{"right_facing_east", {5, 0, 0}, -1, 90},
+                                           DirectionCase{"ahead_and_left_facing_south", {-3, 0, 3}, 0.5f, 180},
+                                           DirectionCase{"behind_and_right_facing_west", {3, 0, -3}, -1.5f, 270}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BossActivation, without_any_target_nothing_turns_or_moves_and_no_nan_appears) {
@@ -450,6 +460,30 @@
   EXPECT_NEAR(e.x, 0, 0.05f) << "levelled each frame";
 }
 
+struct TurnTargetCase {
+  const char* name;
+  Vec3 target;
+  Vec3 facing;  // the unit vector from home toward the target
+};
+
+class BossTurning : public BossFixture, public ::testing::WithParamInterface<TurnTargetCase> {};
+
+TEST_P(BossTurning, ends_facing_the_target) {
+  const TurnTargetCase& c = GetParam();
+  loadBoss({{"Pos_Target", "Sasaran"}}, json::array({marker(c.target)}));
+  boss().v_SetIsFace(true);
+  seconds(0.5f);
+  // The forward vector avoids the question of whether west reads as a yaw of 270 or -90.
+  expectNear(object("Boss").transform().forward(), c.facing, 0.01f);
+}
+
+// The boss starts facing south, so west is a quarter turn to its right and the others are eighths.
+INSTANTIATE_TEST_SUITE_P(Targets, BossTurning,
+                         ::testing::Values(TurnTargetCase{"west", {-10, 0, 20}, {-1, 0, 0}},
+                                           TurnTargetCase{"south_east", {10, 0, 10}, {0.70711f, 0, -0.70711f}},
+                                           TurnTargetCase{"south_west", {-10, 0, 10}, {-0.70711f, 0, -0.70711f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BossActivation, moves_tween_x_and_z_and_the_height_offset) {
   loadBoss();
   boss().v_MoveBackward(4, 0.5f);
@@ -465,3 +499,40 @@
   seconds(0.6f);
   EXPECT_NEAR(bossPosition().x, -2, 0.05f) << "the right of a boss facing south is west";
 }
+
+struct HeadingMoveCase {
+  const char* name;
+  float yaw;
+  // World directions of the boss's back and right at that yaw.
+  Vec3 back;
+  Vec3 right;
+};
+
+class BossMoveHeading : public BossFixture, public ::testing::WithParamInterface<HeadingMoveCase> {};
+
+TEST_P(BossMoveHeading, moves_follow_its_own_axes) {
+  const HeadingMoveCase& c = GetParam();
+  loadBoss();
+  boss().v_SetIsFace(false);  // keeps the heading set here
+  object("Boss").transform().setEulerAngles({0, c.yaw, 0});
+  const Vec3 behind = bossPosition() + c.back * 3;
+  boss().v_MoveBackward(3, 0.5f);
+  seconds(0.6f);
+  EXPECT_NEAR(bossPosition().x, behind.x, 0.05f);
+  EXPECT_NEAR(bossPosition().z, behind.z, 0.05f);
+  const Vec3 aside = behind + c.right * 2;
+  boss().v_MoveSideWay(2, 0.5f, true);
+  seconds(0.6f);
+  EXPECT_NEAR(bossPosition().x, aside.x, 0.05f);
+  EXPECT_NEAR(bossPosition().z, aside.z, 0.05f);
+  boss().v_MoveSideWay(2, 0.5f, false);
+  seconds(0.6f);
+  EXPECT_NEAR(bossPosition().x, behind.x, 0.05f) << "a step left undoes the step right";
+  EXPECT_NEAR(bossPosition().z, behind.z, 0.05f) << "a step left undoes the step right";
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, BossMoveHeading,
+                         ::testing::Values(HeadingMoveCase{"north", 0, {0, 0, -1}, {1, 0, 0}},
+                                           HeadingMoveCase{"east", 90, {-1, 0, 0}, {0, 0, -1}},
+                                           HeadingMoveCase{"west", 270, {1, 0, 0}, {0, 0, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
